Make the shell-folder tests independent of the machine and of earlier tests. OverridesAndBoundedCopies expects "Personal" to be /home/player, 12 characters long, but it sets only HOME and XDG_DATA_HOME. With an absolute XDG_DOCUMENTS_DIR in the environment, the test fails although GetShellFolder is correct. Unlike EnvironmentFolders, it also does not clear leftover overrides before it starts.

Each shell-folder test should start with no overrides, a HOME of its own and both XDG variables unset, and should leave no override behind. A test should pin this, because a failure here ought to mean a real fault in the folder lookup.

The two shell-folder tests prepare their surroundings differently. EnvironmentFolders calls ClearShellFolderOverrides, sets HOME and unsets both XDG_DATA_HOME and XDG_DOCUMENTS_DIR. OverridesAndBoundedCopies sets HOME, unsets XDG_DATA_HOME and goes straight to its first SetShellFolderOverride. It neither touches XDG_DOCUMENTS_DIR nor clears overrides at the start, yet it later asks for "Personal" and expects a length of 12, the length of "/home/player".

That expectation holds only by luck. PimShellFolders.h documents that "Personal" leads to XDG_DOCUMENTS_DIR when that variable is set and absolute, and to HOME otherwise. Suppose the tests run in a shell that exports XDG_DOCUMENTS_DIR as /srv/docs. Under the present lines GetShellFolder("Personal", ...) correctly returns 9, and the check for 12 fails. With the variable unset for the duration of the test, the same call falls back to HOME and returns 12, whatever the shell exports.

Overrides are the second way in. They are process-wide and take precedence over the environment, as the comment in EnvironmentFolders already says. If an earlier test left "Personal" pointing at /tmp/x, the length check would see 6 instead of 12. The first test protects itself against this and the second does not, so the outcome could depend on which tests run before it.

The smallest repair would be one more ScopedEnv and one more ClearShellFolderOverrides call in the second test. I prefer not to stop there, because the fault comes from writing the same preparation by hand in two places and forgetting part of it in one. A scoped guard, ShellFolderState, takes HOME as its argument, holds three ScopedEnv members and clears the overrides, so a test gets the complete starting state from a single declaration. A gtest fixture would also work, but the two tests need different HOME values, one with a trailing slash and one without, and the file already handles temporary state with guard objects.

The guard clears overrides in its destructor as well as in its constructor. That way a test that leaves early, for example through an ASSERT added later, does not pass its overrides on. The environment variables need no extra care: the ScopedEnv members are destroyed after the destructor body and put back what they saved. The guard cannot restore overrides that existed before it, because the header offers no way to read them. Dropping them is acceptable, since the header describes overrides as meant for tests.

EnvironmentFolders keeps its meaning. Its HOME is still "/home/player/" with the trailing slash, which its expected results depend on, and both XDG variables are still unset. Any ScopedEnv that a test declares after the guard is destroyed before it, so nested changes to the same variables unwind in the right order.

The guard itself needs a test, because on a clean machine both existing tests pass with or without it. I set XDG_DATA_HOME to /outer/data, XDG_DOCUMENTS_DIR to /outer/docs and an override of "Personal" to /outer/override, and then open the guard with HOME as /home/player. Inside it, "AppData" must be /home/player/.local/share and "Personal" must be /home/player. Without the guard those two lookups would give /outer/data and /outer/override. I also set an override inside the block. After the block, "Personal" must be /outer/docs, which shows both that the variable is back and that neither override survives.

In OverridesAndBoundedCopies I also check the text of "Personal" just before the length checks. If the folder is ever wrong, the failure then shows the path itself and not merely a number other than 12. The comment at the top of the file lists the scoped state that the helpers install, so it has to mention shell-folder overrides too. Production code is not involved: GetShellFolder already behaves as its header says, and only the tests' assumptions about their surroundings are wrong.

@@ -2,10 +2,10 @@
  * Tests variable expansion by CxInterpolator, game-path building and shell-folder lookup, judged
  * only by their public results. Helpers in the anonymous namespace turn interpolation results into
  * std::string, build repeated or nested reference text, and install scoped test state. That state
- * is an allocation-fail hook that lets a counted number of allocations through, and environment
- * variables that are put back on destruction. Each guard sits in a block that closes before its
- * results are checked. The shell-folder tests set HOME and the XDG variables first, because the
- * expected folders are derived from them.
+ * is an allocation-fail hook that lets a counted number of allocations through, environment
+ * variables that are put back on destruction, and shell-folder overrides that are cleared. The
+ * allocation guard sits in a block that closes before its results are checked. The shell-folder
+ * tests set HOME and the XDG variables first, because the expected folders are derived from them.
  */
 #include "PIM/core/CxError.h"
 #include "PIM/core/CxInterpolator.h"
@@ -108,6 +108,26 @@
     // Separates an unset variable from one set to an empty string, which m_old alone could not
     // tell apart.
     bool m_had = false;
+};
+
+// The state a shell-folder test starts from: no overrides, the given HOME and both XDG variables
+// unset, whatever the machine or an earlier test has set. No override outlives it.
+class ShellFolderState
+{
+public:
+    explicit ShellFolderState(const char* home)
+        : m_home("HOME", home), m_data("XDG_DATA_HOME", nullptr), m_documents("XDG_DOCUMENTS_DIR", nullptr)
+    {
+        ClearShellFolderOverrides();
+    }
+    ~ShellFolderState() { ClearShellFolderOverrides(); }
+    ShellFolderState(const ShellFolderState&) = delete;
+    ShellFolderState& operator=(const ShellFolderState&) = delete;
+
+private:
+    ScopedEnv m_home;
+    ScopedEnv m_data;
+    ScopedEnv m_documents;
 };
 
 // Returns whatever GetShellFolder wrote into a 512-byte buffer; the tests below show the call
@@ -519,16 +539,29 @@
     EXPECT_EQ(GamePath(std::string(5000, '/').c_str(), PIM_ERR_BAD_ARG), "");
 }
 
+// Variables and overrides from outside must not reach a test that holds a ShellFolderState.
+TEST(ShellFolder, StateGuardHidesItsSurroundings)
+{
+    ScopedEnv data("XDG_DATA_HOME", "/outer/data");
+    ScopedEnv documents("XDG_DOCUMENTS_DIR", "/outer/docs");
+    EXPECT_TRUE(SetShellFolderOverride("Personal", "/outer/override"));
+    {
+        ShellFolderState state("/home/player");
+        EXPECT_EQ(Folder("AppData"), "/home/player/.local/share");
+        EXPECT_EQ(Folder("Personal"), "/home/player");
+        EXPECT_TRUE(SetShellFolderOverride("Personal", "/inner"));
+    }
+    // The variables are back, and neither override is left to hide them.
+    EXPECT_EQ(Folder("AppData"), "/outer/data");
+    EXPECT_EQ(Folder("Personal"), "/outer/docs");
+}
+
 // With HOME set and the XDG variables unset, data folders fall back to HOME/.local/share and
 // document folders to HOME itself, without HOME's trailing slash. Folder names match without
 // regard to case, and an unknown or null name gives an empty string.
 TEST(ShellFolder, EnvironmentFolders)
 {
-    // Overrides left by another test would hide the folders derived from the environment.
-    ClearShellFolderOverrides();
-    ScopedEnv home("HOME", "/home/player/");
-    ScopedEnv data("XDG_DATA_HOME", nullptr);
-    ScopedEnv documents("XDG_DOCUMENTS_DIR", nullptr);
+    ShellFolderState state("/home/player/");
     EXPECT_EQ(Folder("AppData"), "/home/player/.local/share");
     EXPECT_EQ(Folder("local appdata"), "/home/player/.local/share");
     EXPECT_EQ(Folder("Common AppData", true), "/home/player/.local/share");
@@ -564,8 +597,7 @@
 // all of them.
 TEST(ShellFolder, OverridesAndBoundedCopies)
 {
-    ScopedEnv home("HOME", "/home/player");
-    ScopedEnv data("XDG_DATA_HOME", nullptr);
+    ShellFolderState state("/home/player");
     EXPECT_TRUE(SetShellFolderOverride("AppData", "C:\\saves\\"));
     EXPECT_TRUE(SetShellFolderOverride("Scratch", "/"));
     EXPECT_EQ(Folder("APPDATA"), "C:/saves");
@@ -577,6 +609,8 @@
     EXPECT_EQ(Folder("AppData"), "/home/player/.local/share");
 
     char small[8];
+    // The lengths below are those of this folder, so its text is checked first.
+    EXPECT_EQ(Folder("Personal"), "/home/player");
     // The return value is the full length, 12 for "/home/player", even though only 7 characters
     // and a terminator fit into 8 bytes.
     EXPECT_EQ(GetShellFolder("Personal", false, small, sizeof small), 12);
